In flight the steering keys offer only turning, forward thrust and reverse thrust. To stop a drifting ship, the pilot has to swing the heading into line with the drift first, and judge by eye when to let go. That makes approaching a planet or holding still fiddly.

Holding either Shift key in flight should slow the ship whatever its heading, no harder than the engine's reverse thrust, and bring it to a complete stop without pushing it backwards. Turning should still work meanwhile. While Shift is held in flight, W and S should have no effect. On the ground, Shift should change nothing.

Today steer knows four keys. SDLK_d and SDLK_a turn the ship, SDLK_w sets thrusting to 1.0f and calls forwardThrust, and otherwise thrusting goes to 0.0f and SDLK_s calls reverseThrust. None of these looks at the direction the ship is actually moving. A ship drifting sideways to its heading therefore has no key that slows it down. The pilot has to turn until the heading matches the drift, and then release the thrust key at the right frame.

What is missing is an action that works on the velocity instead of the heading. Player already holds xSpd and ySpd, and basics.h already provides magnitude for a point. I can shorten the velocity vector by a fixed amount per frame and leave its direction alone. This needs no new state in Player, so the class declaration stays as it is, and a small helper in the unnamed namespace that takes the two speeds by reference is enough.

For the strength I use revThrust * dt. Reverse thrust is the figure the engine catalogue gives for slowing down, so a better engine also brakes better and no new balance constant is needed. I considered turning the ship automatically against its drift and calling forwardThrust. That would take the heading away from the pilot, and it would still need logic to avoid overshooting. Multiplying both speeds by a constant factor each frame is simpler, but it would depend on the frame rate and never quite reach zero.

The stop has to be exact. When the speed is no greater than what this frame may take off, both components become 0. Otherwise both are multiplied by 1 - maxDrop / speed. The division is safe, because that branch is reached only with a speed above maxDrop, and maxDrop is not negative for any sensible engine. With a dt of 0 the factor is 1 and a moving ship keeps its velocity.

Two examples show the difference. Take a velocity of (0.3, 0.4), a revThrust of 0.001 and a dt of 10. With only Shift held, steer leaves the velocity at (0.3, 0.4) today. With the brake, the speed of 0.5 loses 0.01, the factor is 0.98, and the result is about (0.294, 0.392), still along the same line. With a velocity of (0.008, 0), the permitted drop of 0.01 exceeds the speed, so the ship ends at exactly (0, 0) and does not creep backwards.

The brake needs a clear rank among the keys. In flight it goes before W and S, because thrusting and braking in the same frame would only have them fight each other. Someone who holds Shift together with W in flight today gets thrust and will now get braking, which is a visible change for existing key combinations. The two turning keys are handled before that choice, so the pilot can line up the next heading while slowing down. thrusting is 0.0f during braking, so the ship does not count as being under forward thrust.

On the ground the brake must stay out of the way. There, reverseThrust builds up the launch boost and forwardThrust takes off, and both should work with Shift held. Checking landed before the brake key gives that. If Shift and W stay held through a take-off, the first frame launches the ship and the following ones brake it, which follows from the same rule. I chose Shift because a modifier is less likely than a letter to have another meaning, but it still has to be checked that the main loop does not use it.

Tests should pin down that a diagonal drift slows without changing direction, that a speed below the frame's drop becomes exactly zero, and that heading plays no part. They should also cover Shift with W and with S in flight, turning while braking, and a landed ship that takes off with Shift held. Without Shift, W still wins over S and thrusting gets the same values as before, so flight with the present keys is unaffected.

@@ -1,4 +1,4 @@
-// The player's flight: steering, the grav tool laying walls and recharging, motion and smoke.
+// The player's flight: steering and braking, the grav tool laying walls and recharging, motion and smoke.
 #include "player.h"
 
 #include <SDL.h>
@@ -15,6 +15,9 @@
 constexpr unsigned char LEFT_BUTTON = 1;   // SDL_BUTTON(1)
 constexpr unsigned char RIGHT_BUTTON = 4;  // SDL_BUTTON(3)
 
+// Either Shift key is the brake.
+bool brakeHeld(const unsigned char* keys) { return keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT]; }
+
 // A counter that only ever grows by frame times must not overflow on a very long idle run.
 int32_t addSaturating(int32_t value, int dt) { return saturatingInt(static_cast<double>(value) + dt); }
 
@@ -27,6 +30,20 @@
         position = -bound;
         speed = 0;
     }
+}
+
+// Takes up to maxDrop off the length of a velocity and keeps its direction; a velocity no
+// longer than that becomes exactly zero, so braking never pushes the ship backwards.
+void slowDown(float& xSpeed, float& ySpeed, float maxDrop) {
+    const float speed = magnitude(point{xSpeed, ySpeed});
+    if (speed <= maxDrop) {
+        xSpeed = 0;
+        ySpeed = 0;
+        return;
+    }
+    const float kept = 1 - maxDrop / speed;
+    xSpeed *= kept;
+    ySpeed *= kept;
 }
 
 }  // namespace
@@ -53,12 +70,16 @@
 void Player::steer(int dt, const unsigned char* keys) {
     if (keys[SDLK_d]) turnCW(dt);
     if (keys[SDLK_a]) turnCCW(dt);
-    if (keys[SDLK_w]) {
+    thrusting = 0.0f;
+    // In flight the brake overrides both thrust keys; on the ground it does nothing, so
+    // taking off and building up the launch boost work with it held.
+    if (!landed && brakeHeld(keys)) {
+        slowDown(xSpd, ySpd, revThrust * dt);
+    } else if (keys[SDLK_w]) {
         thrusting = 1.0f;
         forwardThrust(dt);
-    } else {
-        thrusting = 0.0f;
-        if (keys[SDLK_s]) reverseThrust(dt);
+    } else if (keys[SDLK_s]) {
+        reverseThrust(dt);
     }
 }
 
